The description pane ignores the background colour that the markup can give a run, so highlighted text looks like ordinary text. It also assumes a light window: with a dark palette, the navy headings and their triangles almost vanish, and dark markup colours are hard to read. Please show markup backgrounds behind their text, and keep text and heading triangles readable both on a dark window and over a markup background, adjusting the text colour where needed. On a light window, text without a markup background must keep the colours it has today.

The painting code chooses a pen from three sources: kHeadingBlue for a heading, the run's own colour if the markup sets one, and otherwise QPalette::Text. The first two are fixed values that take no account of what lies behind them. Only the third follows the palette, so ordinary text survives a dark theme while headings and coloured runs do not.

There is a second gap beside the first one. MarkupStyle carries an optional background next to its optional colour, and its declaration says that no value means the window colour. The paint code reads style.colour but does not use style.background, so a run with a highlight is painted exactly like one without it.

I treat both as one job, because painting a background without checking the text over it would create a new readability fault. With a dark palette the default text is nearly white, and a pale yellow highlight behind it would hide the words. The ink therefore has to be chosen with knowledge of the surface behind it, whether that is QPalette::Base or the markup's background.

For a measure of readability I use the WCAG relative luminance and contrast ratio, with 4.5 as the minimum, which is the figure WCAG gives for ordinary text. A plain comparison of HSL lightness would be shorter, but it rates pure blue and pure yellow as equally light, and these are just the colours that matter here. The formula is a few lines with std::pow, so it needs no new library.

When the contrast is too low, readableOn mixes the ink in tenths towards white on a dark surface and towards black on any other. It stops at the first step that reaches 4.5, so the hue survives as far as possible. A second fixed heading colour for dark themes would be simpler, but it would help neither the markup's own colours nor text over a highlight.

The boundary between dark and light is a luminance of 0.18, and that value is deliberate. White against a surface of luminance 0.18 gives 1.05 / 0.23, about 4.57, and black against the same surface gives 0.23 / 0.05, which is 4.6. Both exceed 4.5, so the last step, which is pure white or pure black, always satisfies the limit and the loop cannot end on an unreadable colour.

Take a heading on a base of (30, 30, 30). Under the present lines it is painted in (0, 0, 128), whose luminance of about 0.016 is almost that of the base at 0.013, so the contrast is about 1.04. Under the new lines the fifth step gives (127, 127, 191), with a contrast of about 4.52. That is still clearly a blue, and now it can be read.

Take next a run with no colour of its own and the background 0x0000FFFF, under a palette whose text is white and whose base is dark. The lowest byte is red, so this background is yellow. Today the run is white on the dark base and the yellow never appears. After the change the yellow is filled in, and the white ink, which would have a contrast of only about 1.07 on it, moves to (102, 102, 102) with a contrast of about 5.3.

The light window needs the opposite care. Descriptions are presumably written with white paper in mind, and a pale colour there may be the author's intent, so I do not correct it. When a run has no background and the base is not dark, inkOn returns the ink exactly as it came in. That keeps today's colours for such text, including colours whose contrast on white is below 4.5, such as pure red at about 4.0.

Over a markup background the correction applies under any palette. A red run on yellow has a contrast of about 3.7, so its red becomes somewhat darker than the markup says. I considered leaving a run alone when the markup gives both colours. However, kMarkupLinkColour is the program's choice for dictionary links rather than an author's, and it probably arrives through the same style.colour, so a link on a dark highlight would then be lost. One rule for everything over a highlight is easier to explain and protects that case as well.

The toggle triangle needs its own decision. It stands beside the heading text and not within it, so a background on the heading does not lie behind the triangle. I therefore compute its colour against the base alone by passing std::nullopt as the background. If it shared the text's ink, a heading with a pale highlight on a dark window would keep its navy text, correctly, and would also get a navy triangle on the dark base, which is the fault I set out to remove.

The backgrounds are filled in a pass of their own before any text is drawn. An italic glyph can reach a little past its segment, and filling the next segment's background afterwards would cut that overhang off. The fill uses segmentRect, the same rectangle the text is placed by, so the highlight scrolls with its words. Button segments are skipped in this pass, as the button is a widget of its own. Segments outside the viewport need no test, because the painter clips them.

Nothing about measuring or placing changes, since both concerns live entirely in painting. The colours are worked out from palette() at each paint, so no colour is stored that could go stale when the theme changes; the widget should repaint on a palette change by itself. The extra work is a handful of std::pow calls per drawn segment, which is negligible beside drawing text. The comment on kHeadingBlue says that headings are always in that colour, and it has to be corrected, because on a dark surface that is no longer true.

A test should render the pane with a palette set explicitly, because the default one depends on the platform. With a white base, a heading should still contain pixels of (0, 0, 128). With a base of (30, 30, 30), the centre of the toggle from toggleRect should be (127, 127, 191), as the triangle is filled with a solid colour. A run with a background should show that colour at a corner of its rectangle under either palette. One point to check by eye is whether the layout leaves gaps between the words of a highlighted run, since the fill covers only the segments themselves.

@@ -5,11 +5,16 @@
  * toggles and links, and the placing of the single Will Selector button all read segment positions
  * from shown_, shifted by the scroll bar value. A click on a heading's toggle flips that heading's
  * number in expanded_ and lays out again. Any change of width or of expanded_ needs a fresh layOut
- * before the rectangles are right.
+ * before the rectangles are right. Colours are worked out at each paint from the palette and the
+ * markup: a run's background is filled in behind it, and ink that would be hard to read on a dark
+ * window or on such a background is made lighter or darker.
  */
 #include "ui/formatted_text_pane.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -25,14 +30,65 @@
 
 namespace {
 
-// Headings and their toggle triangles are always painted in this colour, whatever colour the
-// markup gives them.
+// Headings and their toggle triangles are painted in this colour, whatever colour the markup gives
+// them. Only where it would be hard to read does inkOn change it.
 constexpr QColor kHeadingBlue(0, 0, 128);
+
+// The least contrast WCAG asks for between ordinary text and what lies behind it.
+constexpr double kReadableContrast = 4.5;
+
+// A colour of lower luminance than this is dark. At this value white has a contrast of about 4.57
+// and black one of 4.6, so white is readable on every dark colour and black on every other.
+constexpr double kDarkLuminance = 0.18;
+
+// The steps in which readableOn moves a colour to white or black.
+constexpr int kInkSteps = 10;
 
 // Red is in the lowest byte, green in the next and blue in the third; the top byte is ignored. For
 // example 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor colourOf(std::uint32_t rgb) {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+bool isDark(const QColor& c) {
+    return luminance(c) < kDarkLuminance;
+}
+
+// The WCAG contrast ratio: 1 for two equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink itself when it is readable on the paper. Otherwise it is mixed with white on dark paper,
+// or with black on light paper, by the fewest steps that make it readable. For example navy on
+// (30, 30, 30) becomes (127, 127, 191).
+QColor readableOn(const QColor& ink, const QColor& paper) {
+    const int end = isDark(paper) ? 255 : 0;
+    const auto mixed = [end](int channel, int step) {
+        return channel + (end - channel) * step / kInkSteps;
+    };
+    QColor c = ink;
+    for (int step = 1; step <= kInkSteps && contrast(c, paper) < kReadableContrast; ++step)
+        c = QColor(mixed(ink.red(), step), mixed(ink.green(), step), mixed(ink.blue(), step));
+    return c;
+}
+
+// The colour to paint with over a markup background or, without one, over the window. On a light
+// window the ink stays as it is, since descriptions choose their colours for white paper.
+QColor inkOn(const QColor& ink, const std::optional<std::uint32_t>& background,
+             const QPalette& palette) {
+    if (background) return readableOn(ink, colourOf(*background));
+    const QColor base = palette.color(QPalette::Base);
+    return isDark(base) ? readableOn(ink, base) : ink;
 }
 
 } // namespace
@@ -168,6 +224,11 @@
 void FormattedTextPane::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const QColor text = palette().color(QPalette::Text);
+    // All backgrounds are filled before any text is drawn, so that none covers the overhang of an
+    // italic letter in the segment before it.
+    for (const FormattedSegment& s : shown_.segments)
+        if (!s.button && s.style.background)
+            painter.fillRect(segmentRect(s), colourOf(*s.style.background));
     // Holds the headings already given a toggle, so a heading laid out over several segments gets
     // one triangle, beside its first segment.
     std::set<int> toggles;
@@ -178,7 +239,9 @@
         if (r.bottom() < 0 || r.top() > viewport()->height()) continue;
         const bool heading = s.style.section == SectionMode::Heading;
         painter.setFont(metrics_->font(s.style));
-        painter.setPen(heading ? kHeadingBlue : s.style.colour ? colourOf(*s.style.colour) : text);
+        const QColor ink =
+            heading ? kHeadingBlue : s.style.colour ? colourOf(*s.style.colour) : text;
+        painter.setPen(inkOn(ink, s.style.background, palette()));
         // Text is drawn on its baseline, which is the rectangle's bottom less the font's descent.
         painter.drawText(QPointF(r.left(), r.bottom() - metrics_->descent(s.style)),
                          fromCp1252(s.text));
@@ -201,7 +264,9 @@
                 path.lineTo(t.bottomLeft());
             }
             path.closeSubpath();
-            painter.fillPath(path, kHeadingBlue);
+            // The triangle stands beside the heading's text, so the window lies behind it even
+            // when the heading has a background.
+            painter.fillPath(path, inkOn(kHeadingBlue, std::nullopt, palette()));
         }
     }
 }
